When a test of the finished game fails, its output often does not say what went wrong. A broken board dump is not named, a long board comparison is cut off before the tiles that moved, and the cue test reports just the first missing file. A button that cannot be pressed or a wait that runs out does not say which screen was up, and a contrast failure leaves out the colours. These failures should identify the file, tiles, sounds, screen or colours at fault, so that one run is enough to start fixing. What passes and what fails must stay the same.

These end-to-end tests check the right things, but several of them report a failure badly. A full run is slow compared with a unit test, so having to run it again under a debugger just to learn which file or tile was wrong is a real cost. I want the failure text to carry the facts that the test already holds at the moment it fails, without changing any verdict.

The board comparison comes first. TilePlaces receives the JSON text, not the path, so by the time nlohmann::json throws, nothing knows which dump the text came from. ReadTextFile returns an empty string when a file cannot be read. If after.json was never written, the test therefore ends with a parse error about unexpected end of input at the first column, and neither the file nor the word "missing" appears. An absent key is just as vague, because the library names the key but not the dump or the tile.

I let TilePlaces take the path and do the reading itself. Empty text becomes a std::runtime_error saying that the dump at that path is missing or empty. Any nlohmann::json::exception is rethrown as a std::runtime_error that names the path, counts the tiles read before the failure, and ends with the library's own message. For a dump whose third tile lacks _x, today's text says only that the key _x is not found. The new text adds the path and "is broken after 2 tiles". For malformed text the count is 0, which is also correct, since parsing fails before the loop starts.

I keep an exception here instead of returning an empty list with a recorded failure. The present comment already relies on a throw so that a broken dump never compares as an empty list, and GoogleTest reports the what() text of an exception that leaves a test body. An empty vector would bring back the very comparison that the comment warns about.

The second weakness is the comparison itself. The comment promises that a failure prints the tiles that differ, but EXPECT_EQ on two vectors prints both containers, and GoogleTest truncates long ones. On a board with many tiles, a tile that moved near the end of the list is simply not in the output. Even on a short board the reader has to compare two long rows by eye.

SamePlaces compares the vectors with the same equality and returns an AssertionResult. On a mismatch it gives both sizes and then each index whose entries differ. Suppose entry 0 is "3:1,2,0@0" before and "3:1,2,0@1" after. Today both lists are printed in full or cut short. With the new helper the message contains "entry 0: 3:1,2,0@0 before, 3:1,2,0@1 after" and leaves out the entries that match.

Lists of different length need care, because indexing the shorter one past its end would be undefined behaviour. The loop runs to the larger size and uses "no tile" for the side that has run out. If a tile disappears from the middle, the later entries shift and are listed as well. That is noisy but honest, since order counts as part of the comparison today and I do not want to weaken that by matching on ids.

The missing-sound checks in the pause test compare the result of find with npos. On failure that prints two large integers followed by the whole error output, and the useful line has to be found by hand. ExpectNoLineWith walks the output line by line and records a failure for each line that contains the text. The searched texts contain no newline, so a line matches exactly when find on the whole string would have found something, and the verdict is unchanged. The rest of the error output is no longer repeated there, but the preceding assert on exitCode still prints all of it when the run itself goes wrong.

The cue test has a similar problem in a smaller form. It streams capture.Lines().front(), so with three sound files absent the output shows one of them, and the next one only appears after the first is fixed. Iterating over the captured lines and calling ADD_FAILURE for each reports all three in one run. With no lines the loop body never runs and the test passes, exactly as the emptiness check does now. The comment about front() not being reached on an empty list no longer applies, so it has to go too.

Then there are the waits and button presses. A failed ASSERT_TRUE(h.Press("themes")) says only that the value was false. Press returns false when it finds no reachable button of that name, and the obvious next question is which screen was up instead. The back-key test already has a lambda that answers this, with "none" as the fallback when there is no current state. I lift it into CurrentScreen, so that the other tests can use it, and keep the lambda as a short alias for the many comparisons in that test.

I considered wrapping Press and the waits in helpers that return an AssertionResult. Streaming CurrentScreen(h) after the macro is simpler, leaves the harness calls in plain sight, and costs nothing on success because GoogleTest evaluates the streamed part only on failure. A failed Press steps no frames, so the name read afterwards is still the screen on which the button was looked for. If the resume button were unreachable while themes was still open, the output would now add "on screen themes".

Contrast failures are the last group. The button check names the screen, the label and the button, and EXPECT_GE prints the ratio, but the two colours are absent. The palette loop is worse: six colours share one expectation with no message, so a failure does not reveal whether Red or Sky is too light. I give each palette entry its name and print both colours through Rgb8Text.

Rgb8Text writes a colour the way ShellColors declares it, for example "Rgb8(40, 128, 72)" for Green, so the value can be searched for directly. The components are floats made by dividing by 255, and truncation could land one below the declared value, hence std::lround. Alpha is left out because the ratio is taken between opaque colours. The 4.5 limit, the six colours and the fixed message-plate pair all stay as they are.

No separate tests for these helpers seem necessary, since they exist only to serve the tests around them. What has to hold is that each condition is equivalent to the one it replaces: the same vector equality, the same substring search, the same empty capture and the same ratios. Green tests therefore stay green, and the difference shows only when something breaks. The new standard facilities need algorithm, cmath, stdexcept and utility among the includes.

@@ -3,9 +3,13 @@
 // on the buttons they sit on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +24,64 @@
 namespace mahjong::testing {
 namespace {
 
-// Where each tile is and whether it is still in play.
-std::vector<std::string> TilePlaces(const std::string& boardJson) {
-    // Each entry is one line of text, so two boards compare with a plain equality and a failure
-    // prints the tiles that differ. A tile with id 3 at column 1, row 2, layer 0 and location 0
-    // becomes "3:1,2,0@0". Entries keep the order of the file, so a reordered tile list counts as
-    // a change too.
+// Where each tile of the board dumped to that path is and whether it is still in play.
+std::vector<std::string> TilePlaces(const std::string& path) {
+    const std::string boardJson = ReadTextFile(path);
+    if (boardJson.empty()) throw std::runtime_error("Board dump " + path + " is missing or empty");
+    // Each entry is one line of text, so two boards compare with a plain equality. A tile with id 3
+    // at column 1, row 2, layer 0 and location 0 becomes "3:1,2,0@0". Entries keep the order of the
+    // file, so a reordered tile list counts as a change too.
     std::vector<std::string> places;
-    // Malformed or empty text makes parse throw, and at() throws on an absent key, so a broken
-    // dump fails the test instead of comparing as an empty list.
-    const nlohmann::json board = nlohmann::json::parse(boardJson);
-    for (const auto& tile : board.at("Tiles"))
-        places.push_back(tile.at("_id").dump() + ":" + tile.at("_x").dump() + "," + tile.at("_y").dump() +
-                         "," + tile.at("_layer").dump() + "@" + tile.at("_location").dump());
+    // Malformed text makes parse throw, and at() throws on an absent key, so a broken dump fails
+    // the test instead of comparing as an empty list. The library's message knows neither the file
+    // nor the tile, so both are added here.
+    try {
+        const nlohmann::json board = nlohmann::json::parse(boardJson);
+        for (const auto& tile : board.at("Tiles"))
+            places.push_back(tile.at("_id").dump() + ":" + tile.at("_x").dump() + "," +
+                             tile.at("_y").dump() + "," + tile.at("_layer").dump() + "@" +
+                             tile.at("_location").dump());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("Board dump " + path + " is broken after " +
+                                 std::to_string(places.size()) + " tiles: " + e.what());
+    }
     return places;
+}
+
+// Whether two boards have the same entries in the same order. A failure lists the entries that
+// differ; gtest's own print of two long lists is cut off before it may reach them.
+::testing::AssertionResult SamePlaces(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " tiles before, " << after.size() << " after";
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string("no tile");
+        const std::string now = i < after.size() ? after[i] : std::string("no tile");
+        if (was != now) result << "\n  entry " << i << ": " << was << " before, " << now << " after";
+    }
+    return result;
+}
+
+// One failure for each line of a run's output that contains the text.
+void ExpectNoLineWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ADD_FAILURE() << line;
+    }
+}
+
+// With no current state this yields "none", so a comparison fails with a readable name instead of
+// following a null pointer.
+std::string CurrentScreen(GameHarness& h) {
+    UISystem& ui = h.game->Core().uiSystem;
+    return ui.currentState() ? ui.currentState()->Name() : std::string("none");
+}
+
+// A colour as the palette declares it, such as "Rgb8(40, 128, 72)"; alpha is left out.
+std::string Rgb8Text(const Color& color) {
+    auto channel = [](float value) { return std::to_string(std::lround(value * 255)); };
+    return "Rgb8(" + channel(color.r) + ", " + channel(color.g) + ", " + channel(color.b) + ")";
 }
 
 // The hint is played before the first dump, so the board compared is one already in progress and a
@@ -76,10 +124,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Only ids, grid places and locations are compared. Other fields of the dump, such as a
     // running time, may differ.
-    EXPECT_EQ(TilePlaces(ReadTextFile(before)), TilePlaces(ReadTextFile(after)));
+    EXPECT_TRUE(SamePlaces(TilePlaces(before), TilePlaces(after)));
     // Every cue played on the way (deal, selections, the match, clicks, popups, music) has its file.
-    EXPECT_EQ(run.errors.find("Missing sound"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Missing music"), std::string::npos) << run.errors;
+    ExpectNoLineWith(run.errors, "Missing sound");
+    ExpectNoLineWith(run.errors, "Missing music");
 }
 
 TEST(PolishE2ETest, EveryCueTheGamePlaysHasItsFile) {
@@ -98,9 +146,9 @@
     ScopedLogCapture capture;
     for (const char* cue : cues)
         audio.Play({cue, 0, 1});
-    // The message after the macro is built only when the expectation fails, so front() is not
-    // reached on an empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    // Any line is a failure, and each is reported, so one run names every missing file.
+    for (const std::string& line : capture.Lines())
+        ADD_FAILURE() << line;
 }
 
 TEST(PolishE2ETest, ThemeChoicesMadeOnTheThemesScreenAreKeptForTheNextLaunch) {
@@ -114,11 +162,11 @@
     // The binary has exited by now. The harness starts a second game in this process on the data
     // folder that run left behind, so the ids below come from disk.
     GameHarness h(folder.Path() / "data");
-    ASSERT_TRUE(h.WaitForLoaded());
+    ASSERT_TRUE(h.WaitForLoaded()) << "on screen " << CurrentScreen(h);
     EXPECT_EQ(h.game->Themes().TilesFaceId(), 1);
     EXPECT_EQ(h.game->Themes().BackgroundId(), 3);
     // The board is drawn from the chosen set.
-    ASSERT_TRUE(h.WaitForBoard());
+    ASSERT_TRUE(h.WaitForBoard()) << "on screen " << CurrentScreen(h);
     // Tile assets are keyed by the face id as text, so face 1 is looked up as "1".
     EXPECT_TRUE(h.game->Themes().TileAssets.count("1"));
 }
@@ -126,11 +174,8 @@
 TEST(PolishE2ETest, TheBackKeyPausesABoardClosesPopupsAndLeadsHome) {
     TempFolder folder;
     GameHarness h(folder.Path() / "data");
-    ASSERT_TRUE(h.WaitForBoard());
-    UISystem& ui = h.game->Core().uiSystem;
-    // With no current state this yields "none", so a comparison fails with a readable name instead
-    // of following a null pointer.
-    auto current = [&ui] { return ui.currentState() ? ui.currentState()->Name() : std::string("none"); };
+    ASSERT_TRUE(h.WaitForBoard()) << "on screen " << CurrentScreen(h);
+    auto current = [&h] { return CurrentScreen(h); };
     // Sends the key and steps one frame before reading the state, so each expectation below sees
     // the screen the key led to.
     auto back = [&] {
@@ -143,10 +188,10 @@
     // This third press leaves the pause popup open, which is where the themes button below is
     // pressed.
     EXPECT_EQ(back(), "pause");
-    ASSERT_TRUE(h.Press("themes"));
+    ASSERT_TRUE(h.Press("themes")) << "on screen " << current();
     EXPECT_EQ(current(), "themes");
     EXPECT_EQ(back(), "pause") << "themes opened from the pause popup go back to it";
-    ASSERT_TRUE(h.Press("resume"));
+    ASSERT_TRUE(h.Press("resume")) << "on screen " << current();
     EXPECT_EQ(current(), "gameplay");
     EXPECT_TRUE(h.game->BoardShown());
 
@@ -177,7 +222,8 @@
             if (face->GetColor().a > 0.5f) {
                 // 4.5 to 1 is the WCAG AA minimum for text of normal size.
                 EXPECT_GE(ContrastRatio(text, plate), 4.5f)
-                    << screen << ": \"" << label->Text() << "\" on button " << button->Name();
+                    << screen << ": \"" << label->Text() << "\" on button " << button->Name() << ", text "
+                    << Rgb8Text(text) << " on " << Rgb8Text(plate);
             }
         }
     }
@@ -188,29 +234,36 @@
 TEST(PolishE2ETest, TextsOnColouredButtonsReadAtFourAndAHalfToOne) {
     TempFolder folder;
     GameHarness h(folder.Path() / "data");
-    ASSERT_TRUE(h.WaitForLoaded());
+    ASSERT_TRUE(h.WaitForLoaded()) << "on screen " << CurrentScreen(h);
     // One reference to the root of the UI tree serves all the walks. Each walk sees whatever is
     // visible at that moment, which is why the screens are opened in turn.
     const Node& ui = h.engine.GetScene().Ui();
     ExpectReadableButtons(ui, "home");
-    ASSERT_TRUE(h.WaitForBoard());
+    ASSERT_TRUE(h.WaitForBoard()) << "on screen " << CurrentScreen(h);
     ExpectReadableButtons(ui, "gameplay");
-    ASSERT_TRUE(h.Press("pause"));
+    ASSERT_TRUE(h.Press("pause")) << "on screen " << CurrentScreen(h);
     h.Seconds(0.5);
     ExpectReadableButtons(ui, "pause");
-    ASSERT_TRUE(h.Press("settings"));
+    ASSERT_TRUE(h.Press("settings")) << "on screen " << CurrentScreen(h);
     ExpectReadableButtons(ui, "settings");
     // Back from settings returns to the pause popup, whose themes button is pressed next.
     h.game->OnBackKey();
     h.engine.StepFrame();
-    ASSERT_TRUE(h.Press("themes"));
+    ASSERT_TRUE(h.Press("themes")) << "on screen " << CurrentScreen(h);
     h.Seconds(0.5);
     ExpectReadableButtons(ui, "themes");
-    // The palette's button colours with the text each takes.
-    for (Color c : {ShellColors::Green, ShellColors::Red, ShellColors::Teal, ShellColors::Sky,
-                    ShellColors::Gold, ShellColors::Cream})
-        EXPECT_GE(ContrastRatio(ReadableTextOn(c), c), 4.5f);
-    EXPECT_GE(ContrastRatio(Color::Rgb8(255, 250, 236), ShellColors::MessagePlate), 4.5f);
+    // The palette's button colours with the text each takes, named so that a failure tells which.
+    const std::vector<std::pair<std::string, Color>> palette = {
+        {"Green", ShellColors::Green}, {"Red", ShellColors::Red},   {"Teal", ShellColors::Teal},
+        {"Sky", ShellColors::Sky},     {"Gold", ShellColors::Gold}, {"Cream", ShellColors::Cream}};
+    for (const auto& [name, color] : palette) {
+        const Color text = ReadableTextOn(color);
+        EXPECT_GE(ContrastRatio(text, color), 4.5f)
+            << "text " << Rgb8Text(text) << " on " << name << " " << Rgb8Text(color);
+    }
+    const Color message = Color::Rgb8(255, 250, 236);
+    EXPECT_GE(ContrastRatio(message, ShellColors::MessagePlate), 4.5f)
+        << "text " << Rgb8Text(message) << " on MessagePlate " << Rgb8Text(ShellColors::MessagePlate);
 }
 
 }  // namespace
